`PitchClassOfName` should return -1 for text that is not a pitch name, but it accepts names that mix sharps with flats. "C#b" comes back as 0, the same as a plain "C", and "Dbx" comes back as 3. No real pitch name is spelled this way, so malformed text passes as a valid note in answers and in the practice journal. A name that carries both raising and lowering accidentals should give -1. Names whose accidentals all go one way, such as "Eb", "B#", "Fx" and "Bbb", must keep the pitch class they have today.

`PitchClassOfName` finds the natural letter, takes its value from `kNaturals`, and then walks the rest of the name one character at a time. A '#' adds 1, an 'x' adds 2, a 'b' subtracts 1, and any other character returns -1. Each character is judged alone, so the loop never asks whether the accidentals make sense together. The running sum is the only thing it remembers, and a sum cannot show that a sharp and a flat have cancelled each other.

With "C#b" the present code starts at 0, goes up to 1 and back down to 0, and returns 0. That is exactly the answer for "C", so a caller has no means of telling the two apart. With "Dbx" it starts at 2, drops to 1, rises to 3 and returns 3, which is also what "Eb" gives. The function's contract is the pitch class of a name as the answer buttons show it, with -1 for anything else, and neither of these strings is such a name.

The consequence is a quiet one, because the wrong value is a perfectly plausible pitch class. `PitchClassesOfAnswer` pushes whatever it gets into its result, and the journal entry takes `entry.answered` from there. The hearing code also reads the answer caption through `PitchClassesOfAnswer`, and the coach calls `PitchClassOfName` on the part of a caption before a comma. I expect the captions to be well formed in ordinary use, so the value of the fix is that malformed text is recognised as malformed instead of being counted as a note.

The rule I want is about direction: the accidentals of one name either raise the letter or lower it, never both. To apply it I have to keep the two directions apart until the whole tail has been read. So I count semitones up in `raised` and semitones down in `lowered`, and reject the name when both are above zero. Otherwise the shift is `raised - lowered`, which is the same number the running sum produces today for a tail that goes one way.

I considered keeping the loop and comparing each accidental with the first one. That would wrongly treat '#' and 'x' as different, although both raise the note, so it would need a notion of direction anyway. Checking the sign of the sum at the end does not work either: "Dbx" has a net shift of +1 and looks like an ordinary sharp. Two counters are the simplest form that keeps the information the check needs.

I put this into a small file-local helper, `AccidentalShift`, which returns `std::optional<int>`. Zero and negative shifts are both legitimate results, since "C" has shift 0 and "Cb" has shift -1, so an integer sentinel such as -1 would collide with a real flat. An empty optional avoids that, and `PitchClassOfName` turns it into the -1 its callers already know. This needs the standard `<optional>` header, and because the helper sits in an unnamed namespace, nothing changes for other files.

Under the new code "C#b" gives `raised` 1 and `lowered` 1, so the helper returns `std::nullopt` and the result is -1. "Dbx" gives 2 and 1 and is rejected the same way. "Bbb" gives 0 and 2, so the shift is -2 and the result is 11 - 2 = 9, as today. "Fx" gives a shift of 2 and the result 7. "Cb" still reaches the modulo expression with -1 and wraps to 11, and "B#" reaches it with 12 and wraps to 0, so that expression and its comment stay right.

I leave the number of accidentals alone. A longer run in one direction, or a '#' next to an 'x', keeps the result it has now. Limiting the length would be a separate decision about which spellings the trainer may show, and the fault here comes from opposite accidentals cancelling out, not from long names. An unknown character still makes the whole name -1, wherever it stands in the tail.

In a list, a rejected piece keeps its position. "C#b-E" currently reads as 0 and 4, and it will read as -1 and 4, in the same way that the empty piece in "C--E" already yields -1. I want the comment in `PitchClassesOfAnswer` to cover both cases, and the comment above `entry.answered` to say that such a piece stays in the entry as -1, because someone reading journal entries may otherwise wonder where the value comes from. The treatment of a trailing '-' is not affected.

The existing test checks names against expected pitch classes in a loop, so new cases fit there directly. It should pin -1 for "C#b", "Cb#" and "Dbx", so that both orders and the 'x' are covered. Beside them belong "Bbb", "Fx", "Cb" and "B#" with 9, 7, 11 and 0, to show that accidentals in one direction and both kinds of wrapping survive. One list case, "C#b-E" giving -1 and 4, would show that the rejected piece holds its place.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "scoring/response_log.h"
 
 namespace velmora {
+
+namespace {
+
+// How many semitones the accidentals after a letter shift it: 0 for none, positive for sharps,
+// negative for flats. Empty when they cannot belong to a pitch name: another character is among
+// them, or sharps and flats are mixed. Summed up, the accidentals of "C#b" would cancel out and
+// pass it off as "C".
+std::optional<int> AccidentalShift(std::string_view accidentals) {
+    int raised = 0;
+    int lowered = 0;
+    for (char accidental : accidentals) {
+        switch (accidental) {
+            case '#':
+                ++raised;
+                break;
+            case 'x':
+                raised += 2;
+                break;
+            case 'b':
+                ++lowered;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (raised > 0 && lowered > 0) return std::nullopt;
+    return raised - lowered;
+}
+
+}  // namespace
 
 int PitchClassOfName(std::string_view name) {
     static constexpr std::string_view kLetters = "CDEFGAB";
@@ -18,18 +49,9 @@
     // Only an upper-case natural letter starts a name; any other first character gives -1.
     const auto letter = kLetters.find(name[0]);
     if (letter == std::string_view::npos) return -1;
-    int pitchClass = kNaturals[letter];
-    for (char accidental : name.substr(1)) {
-        if (accidental == '#') {
-            ++pitchClass;
-        } else if (accidental == 'x') {
-            pitchClass += 2;
-        } else if (accidental == 'b') {
-            --pitchClass;
-        } else {
-            return -1;
-        }
-    }
+    const std::optional<int> shift = AccidentalShift(name.substr(1));
+    if (!shift) return -1;
+    const int pitchClass = kNaturals[letter] + *shift;
     // A sum below zero, as for "Cb" (0 - 1), wraps to the top pitch class instead of staying
     // negative; a sum past the top, as for "B#", wraps to 0.
     return ((pitchClass % kPitchClasses) + kPitchClasses) % kPitchClasses;
@@ -37,8 +59,9 @@
 
 std::vector<int> PitchClassesOfAnswer(std::string_view typed, std::size_t most) {
     std::vector<int> pitchClasses;
-    // Splits on '-'; an empty piece, as in "C--E", yields -1, while a trailing '-' adds no entry
-    // because the scan ends at the string's end.
+    // Splits on '-'. A piece that is not a pitch name yields -1 and keeps its place: an empty one,
+    // as in "C--E", or one that mixes sharps with flats, as in "C#b-E". A trailing '-' adds no
+    // entry because the scan ends at the string's end.
     for (std::size_t start = 0; start < typed.size() && pitchClasses.size() < most;) {
         std::size_t end = typed.find('-', start);
         if (end == std::string_view::npos) end = typed.size();
@@ -73,6 +96,7 @@
         RecordedQuestion(state_.questionText, panel_.chkExcludeExactOctave.checked());
     // The answer as shown: the names pressed, in order. Parsed by name rather
     // than by the buttons' captions, which a new key signature may have renamed.
+    // A piece that is not a pitch name stays in the entry as -1.
     entry.answered = PitchClassesOfAnswer(panel_.lblNoteInput.caption());
     entry.verdict = panel_.lblResult.caption();
     entry.correct = entry.verdict == "Correct";
